On a database file, an open-record mark names a machine and a process id. When a desk dies without taking its mark off, and the system later gives that id to some unrelated program on the same machine, the mark still counts as a living desk. The record stays refused for as long as that program runs, although nobody is editing it.

Such a mark should count as left behind when the running process has a different program name and started clearly after the record was marked. Where the system does not tell this, the mark must stand as it does today.

The embedded-file coordination decides in `claimRecord` whether an existing row of `topen_record` still means anything. It computes `isMe` from the host and the process id, and `leftBehind` from the host and `processIsAlive`. If neither is true, the holder is returned and the claim is refused. The only evidence of a living desk is therefore that some process on this machine has the recorded id.

A process id is not a lasting name, though. The system hands ids out again, and after a restart of the machine low ids quickly belong to services that have nothing to do with this program. A desk that loses power with an invoice open leaves its row in the file. If a long-running service then gets the same id, `leftBehind` is false for as long as that service runs.

The consequence is visible to the user, because the invoice window makes this claim on `tinvoice_master` and builds its message about the other desk from the holder it gets back. The user is then told about a desk that no longer exists and cannot be closed. Nothing at the desk helps, short of stopping a service that happens to have the wrong number.

The row already holds the fact that settles the matter. The insert stores `opened_at`, but the select in `claimRecord` reads only the user, the host and the process id. A process that started after the record was marked cannot be the one that marked it. So I read `opened_at` as a fourth column and compare it with the start of the process that has the id now.

On Linux the start comes from `/proc`. The `stat` file of a process gives its start in clock ticks since the machine booted, and the `btime` line of `/proc/stat` gives the boot in seconds since 1970. Adding the two, with the ticks divided by `sysconf(_SC_CLK_TCK)`, gives a time that can be compared with the mark. The program name in the `stat` file stands in parentheses and may itself hold blanks or parentheses, so I take it from the first opening to the last closing one and count the fields after that.

Time alone is not safe enough. `btime` follows the machine's present clock, while the mark was written by the clock as it stood then. If the clock is set forward by an hour while a desk has an invoice open, that desk appears to have started after its own mark. A second desk would then take the record away from a living one, which is far worse than a refusal that lasts too long.

For that reason I also require that the running process has another program name than this desk. Two desks normally run the same program, so a clock change does not make one rob the other. The name alone would not do either: a different program built on the same data layer could hold a legitimate mark, and its start lies before that mark. Asking for both conditions keeps each one's weakness covered by the other.

The price is one case that I leave as it is. If the reused id belongs to another running desk of the same program, the mark still counts until that desk ends. That errs on the side of refusing, and I prefer it to guessing. The request is about unrelated programs, which are the ones that can run for weeks.

Take a row with host `desk-a`, process id 812 and `opened_at` of `2024-03-04T09:00:00Z`, which is 1709542800 in seconds. The machine restarts at 10:00:00, so `btime` is 1709546400, and `sshd` gets id 812 after 1250 ticks at 100 ticks per second. Today `leftBehind` is false because 812 is running, and the claim returns the dead desk. With the new check the start is 1709546412, which is later than 1709542810, and the name differs from the desk's own, so the record is claimed.

Now take the same row while the desk that wrote it is still running, started at 08:55:00. Its name equals this desk's name, and its start lies five minutes before the mark. Both conditions fail, `leftBehind` is false as before, and the holder is returned. A row from another host is also judged as before, because a process id says nothing about a process on a different machine.

The allowance of ten seconds is there for rounding. The mark is kept to the whole second, `btime` is a whole second too, and the clock is corrected in small amounts. A program that marks a record right after it starts must not look younger than its mark. Ten seconds covers this and still lies well below the time between a mark and a reuse of the id after a restart in ordinary cases.

Where a fact is missing, the mark stands. That covers a system without `/proc`, a process whose `stat` file this user may not read, a process that ends between the two questions, and an `opened_at` that does not parse as a time. In the case of the process that has just ended, the next claim finds it gone and takes the record. No failure to read these files reaches the user as an error.

Because the text of `opened_at` is now read back, its format matters to the code and no longer only to a person looking at the table. I therefore keep writing and reading side by side in two small functions, `currentMarkTime` and `markTimeFrom`. Both statements that fill the column use the first one, including the server's, so the column keeps a single format. The stored text itself is the same ISO form in UTC as before, so existing rows are understood. The comment above the embedded-file class has to mention the reused id as well.

A test can pin this down with process 1, which runs throughout and started with the machine. A row for this host with id 1 and a time long before the boot should be claimable on a database file, provided `/proc` is readable there. The same row with the present time should still be refused and name its holder. A third row with an unreadable time should be refused too, which fixes the rule that doubt leaves the mark in place.

@@ -3,8 +3,11 @@
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -17,12 +20,102 @@
 
 namespace {
 
+// The present time as topen_record.opened_at keeps it: ISO text in UTC, to the second.
+QString currentMarkTime()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The time such a text names; invalid when it names none.
+QDateTime markTimeFrom(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// What the system tells of a running process.
+struct RunningProcess
+{
+    QByteArray program;   // the program's name, as the system shortens it
+    qint64 startedAt = 0; // seconds since 1970, by the machine's present clock
+};
+
+// When this machine was started (seconds since 1970), where the system tells it.
+std::optional<qint64> machineStartedAt()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray label("btime ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(label.size()).trimmed().toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The process of this id, or nothing where the system does not tell (no /proc,
+// the process has ended, or this user may not look at it).
+std::optional<RunningProcess> runningProcess(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // "id (name) state ...": the name may itself hold blanks and parentheses.
+    const auto nameBegin = text.indexOf('(');
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameBegin < 0 || nameEnd < nameBegin)
+        return std::nullopt;
+    // The start is the line's 22nd field, in clock ticks since the machine was
+    // started; the fields after the name begin with the third.
+    constexpr int startIndex = 22 - 3;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startIndex).toLongLong(&ok);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> machineStart = machineStartedAt();
+    if (!ok || ticksPerSecond <= 0 || !machineStart)
+        return std::nullopt;
+    return RunningProcess{text.mid(nameBegin + 1, nameEnd - nameBegin - 1),
+                          *machineStart + ticks / ticksPerSecond};
+}
+
+// Whether the desk that marked a record is gone, as far as this machine can tell:
+// its process no longer runs, or its id has since gone to another program. The
+// latter takes both another name and a start after the mark: the start alone would
+// take a living desk's mark away once the clock is set forward. In doubt the mark
+// stands.
+bool isLeftBehind(const DeskIdentity& holder, const QString& openedAt, const DeskIdentity& me)
+{
+    if (holder.host != me.host)
+        return false;
+    if (!processIsAlive(holder.processId))
+        return true;
+    const QDateTime marked = markTimeFrom(openedAt);
+    const std::optional<RunningProcess> running = runningProcess(holder.processId);
+    const std::optional<RunningProcess> own = runningProcess(me.processId);
+    if (!marked.isValid() || !running || !own)
+        return false;
+    // The times are whole seconds, and the clock is corrected now and then.
+    constexpr qint64 allowanceSeconds = 10;
+    return running->program != own->program
+           && running->startedAt > marked.toSecsSinceEpoch() + allowanceSeconds;
+}
+
 // The embedded file. Every write transaction begins with BEGIN IMMEDIATE, which
 // takes the file's one write lock: the numbering transaction thus already holds
 // the lock of every series, and a desk that dies holding it loses it with its
 // process (the next writer rolls its work back from the journal). Open records
 // are rows of topen_record naming the machine and process; on the same machine a
-// process that no longer runs has left its mark behind.
+// process that no longer runs has left its mark behind, and so has one whose id
+// now belongs to another program, started after the record was marked.
 class SqliteCoordination : public DeskCoordination
 {
 public:
@@ -37,14 +130,14 @@
         const DeskIdentity me = thisDesk();
         db::Transaction transaction(connection);
         db::Statement holder =
-            connection.query(QStringLiteral("SELECT user_name, host_name, process_id FROM topen_record "
+            connection.query(QStringLiteral("SELECT user_name, host_name, process_id, opened_at FROM topen_record "
                                             "WHERE record_table = ? AND record_key = ?"),
                              {table, key});
         if (holder->next()) {
             const DeskIdentity other{holder->value(0).toString(), holder->value(1).toString(),
                                      holder->value(2).toLongLong()};
             const bool isMe = other.host == me.host && other.processId == me.processId;
-            const bool leftBehind = other.host == me.host && !processIsAlive(other.processId);
+            const bool leftBehind = isLeftBehind(other, holder->value(3).toString(), me);
             if (!isMe && !leftBehind)
                 return other;
         }
@@ -53,7 +146,7 @@
             QStringLiteral("INSERT OR REPLACE INTO topen_record (record_table, record_key, user_name, "
                            "host_name, process_id, opened_at) VALUES (?, ?, ?, ?, ?, ?)"),
             {table, key, me.user, me.host, me.processId,
-             QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+             currentMarkTime()});
         transaction.commit();
         return std::nullopt;
     }
@@ -113,7 +206,7 @@
                 "SELECT l.got, h.user_name, h.host_name, h.process_id, (SELECT count(*) FROM m) FROM l "
                 "LEFT JOIN topen_record h ON NOT l.got AND h.record_table = ? AND h.record_key = ?"),
             {lockName(table), key.toLower(), table, key, me.user, me.host, me.processId,
-             QDateTime::currentDateTimeUtc().toString(Qt::ISODate), table, key});
+             currentMarkTime(), table, key});
         if (claim->next() && claim->value(0).toBool())
             return std::nullopt;
         if (claim->isValid() && !claim->value(2).isNull())
